The Base64 tests hold the encoder that writes into a caller's buffer to a strict standard: a guard byte behind an exact-size buffer must survive. The matching decoder gets far less attention. Its tests would not notice a write past the stated room. They also do not check which bytes remain when the text is damaged, or whether line feeds may fall at unusual places. Please cover the buffer form of decoding for these points, including refusal when the room is smaller than the decoded data. Callers rely on the returned status and byte count, so a regression there should fail a test.

The gap is an imbalance between the two directions of CABase64. For encode, a test allocates the exact encoded length plus one byte, puts a guard in that last byte, and checks it after the call. For decode into a caller's buffer there is no equivalent. The known-vector and random round-trip cases both call only the Decode form that returns a string, so they say nothing about the raw-buffer call.

The header promises quite a lot for that call. On entry the length gives the capacity, which has to be at least DecodedCapacity, and on return it gives the number of bytes written. Line feeds are skipped. The status is -1 for a null pointer, for too little room or for damaged text, and in the damaged case the bytes decoded before the damage are written and counted. Much of this can be checked by a test, and I want to pin it without assuming more than the header says.

The guard matters most. The comment on the encode test explains that the library is not instrumented, so AddressSanitizer alone would miss a stray write. Decoding probably goes through the same library, so the same argument applies. A group of four Base64 characters stands for three bytes, and padding means that fewer of them count. That makes the end of the buffer a natural place for a decoder to write more than it reports.

I could repeat the allocation, guard and call in each test, but that is about six statements each time, and one forgotten guard would weaken a case silently. A helper, DecodeIntoBuffer, suits the file better, since the file already has small helpers that check on the way and return plain values. It returns the status and the counted bytes in a small struct, so each test states only its text and its expectation. A one-argument overload uses exactly DecodedCapacity, which is the tightest room the header allows for success.

The helper has to stay safe when the decoder misbehaves. If the returned count were larger than the capacity, building a string from it would read outside the buffer and might crash the whole test program. So the helper first expects the count to be at most the capacity, and then takes no bytes at all when it is not. An EXPECT is right here, because gtest's ASSERT macros cannot be used in a function that returns a value.

The guard constant currently lives inside the encode test, together with the comment that says why it must not be zero. With two users it belongs in the anonymous namespace, and its comment moves with it. The encode test keeps its loop and its lengths, and it still uses the value 'Z'.

The two existing comparisons are cheap places to widen. In the known-vector loop, the text "Zg==\n" is today only passed to Decode and compared with "f". With the helper, the same text also goes into a buffer of DecodedCapacity(5) bytes, and the test expects status 0, the single byte "f" and an intact guard. The random round trip gets the same treatment, which exercises arbitrary byte values, zeros included, across all three padding remainders. I keep the string-returning check in both places.

Those cases stop at moderate lengths, so I also want a direct counterpart of the encode guard test. It uses lengths 1, 2 and 3 for both kinds of padding and for none, then 47, 48 and 49 around a full line, then 95 and 96 around two lines, and finally 1000. A line holds 48 bytes as 64 characters, so these lengths cover short texts, exact lines and many lines.

For refusal, I deliberately choose a room one byte smaller than the data itself, and not one byte below DecodedCapacity. That function gives an upper bound, which may be larger than the real result because of padding and line feeds. Room below the real result is too small under any reading. For three bytes of data the capacity is 2 and the expected status is -1; for a single byte it is 0. The header does not say whether a refused decode leaves the buffer untouched, so I check the status, the guard and the bound on the count, and nothing more.

Damaged text needs more care. If I put the bad characters directly behind whole lines, the answer is unambiguous. Take 48 times 'a': it encodes to 64 characters and a line feed, and I append "!!!!\n". The buffer call should return -1 and still report exactly those 48 bytes. Decode on the same text should return nothing, because it has no way to hand back a partial result. An empty clear text in the same loop covers damage at the very start, where the count must be 0.

Damage in the middle of a line is less certain. The header speaks of the bytes decoded before the damage, but the decoder may work in whole lines or in groups of four characters, and I would have to check which. So I expect only what holds either way. With 48 'a' and 48 'b' the second line starts at index 65, and a '!' at index 73 leaves eight good characters before it, which carry six bytes. The count must therefore lie between 48 and 54, and the bytes must be a prefix of the clear text. Two different letters make the prefix check meaningful, because one repeated letter could hide lines in the wrong order.

Line feeds are tested today mostly where encode puts them. Since the header says they are skipped, their position should not matter. I take 100 bytes, strip the line feeds from the encoded text to leave 136 characters, and break it again at widths 1, 5, 76 and 200, with one extra line feed in front. Width 1 even separates the two padding characters, while width 200 keeps everything on one long line. Each variant must return the same 100 bytes. A text of two line feeds and nothing else belongs with the empty-input case, and it should succeed with no bytes.

I leave out decoding into the buffer that also holds the input. The header allows overlap for encode but says nothing of the kind for decode, so a test would turn an accident into a promise. Existing checks all stay in place, and no expected text changes.

The file's opening comment describes the helpers as going through XString and checking success on the way. The new helper does neither, since it hands the status back so that failures can be tested too. One more sentence there keeps the description correct. Everything else rests on CABase64 calls that the tests already use and on the standard library, and no further include is required, because std::make_unique is already in use here.

@@ -3,7 +3,8 @@
  * Base64 behind a "$"; the helpers run that path in place through XString and check success on the
  * way, so the tests can compare plain strings. Decoding picks the form by the first character and
  * must also read the "#" and "*" forms. Fixed expected texts pin the formats down, while round
- * trips cover many lengths and byte values.
+ * trips cover many lengths and byte values. One more helper decodes Base64 into a buffer of a given
+ * size with a guard byte behind it; it hands the status back, so failures can be tested as well.
  */
 #include "core/Codecs.h"
 
@@ -56,6 +57,35 @@
     XString text(stored.c_str());
     EXPECT_TRUE(DecodePass(text));
     return text.str();
+}
+
+// Stands right behind a buffer that a codec writes to. The guard must differ from zero, or a
+// terminating zero written over it would go unnoticed.
+constexpr char kGuard = 'Z';
+
+// What the buffer form of CABase64::decode returned, and the bytes it counted as written.
+struct BufferDecode {
+    int status;
+    std::string bytes;
+};
+
+// Decodes into a buffer of exactly `capacity` bytes and checks that the guard behind it survives.
+// The status is returned unchecked, because some tests expect a failure.
+BufferDecode DecodeIntoBuffer(const std::string& text, std::size_t capacity) {
+    auto output = std::make_unique<char[]>(capacity + 1);
+    output[capacity] = kGuard;
+    unsigned length = static_cast<unsigned>(capacity);
+    const int status =
+        CABase64::decode(text.data(), static_cast<unsigned>(text.size()), output.get(), &length);
+    EXPECT_EQ(output[capacity], kGuard);
+    // A count above the capacity is a failure, and reading that many bytes would leave the buffer.
+    EXPECT_LE(length, capacity);
+    return {status, std::string(output.get(), length <= capacity ? length : 0u)};
+}
+
+// The same with the least room that decode has to accept.
+BufferDecode DecodeIntoBuffer(const std::string& text) {
+    return DecodeIntoBuffer(text, CABase64::DecodedCapacity(text.size()));
 }
 
 }  // namespace
@@ -196,6 +226,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CABase64::Encode(c.bytes), c.text);
         EXPECT_EQ(CABase64::Decode(c.text), c.bytes);
+        const BufferDecode decoded = DecodeIntoBuffer(c.text);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.bytes, c.bytes);
     }
 }
 
@@ -227,7 +260,11 @@
     for (std::size_t length = 0; length < 300; length += 7) {
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(byte(random));
-        EXPECT_EQ(CABase64::Decode(CABase64::Encode(bytes)), bytes) << length;
+        const std::string text = CABase64::Encode(bytes);
+        EXPECT_EQ(CABase64::Decode(text), bytes) << length;
+        const BufferDecode decoded = DecodeIntoBuffer(text);
+        EXPECT_EQ(decoded.status, 0) << length;
+        EXPECT_EQ(decoded.bytes, bytes) << length;
     }
 }
 
@@ -249,8 +286,6 @@
 // OpenSSL's terminating zero included, may land on the guard (the library is
 // not instrumented, so AddressSanitizer alone would not see it).
 TEST(Base64, EncodeIntoAnExactSizeBufferWritesNothingPastIt) {
-    // The guard must differ from zero, or a terminating zero written over it would go unnoticed.
-    constexpr char kGuard = 'Z';
     for (const std::size_t length : {1u, 3u, 47u, 48u, 49u, 1000u}) {
         const std::string input(length, 'q');
         const std::size_t exact = CABase64::EncodedLength(length);
@@ -274,6 +309,10 @@
     length = sizeof output;
     EXPECT_EQ(CABase64::decode("", 0, output, &length), 0);
     EXPECT_EQ(length, 0u);
+    // Line feeds are skipped, so a text made of nothing else holds no bytes either.
+    const BufferDecode lineFeeds = DecodeIntoBuffer("\n\n");
+    EXPECT_EQ(lineFeeds.status, 0);
+    EXPECT_EQ(lineFeeds.bytes, "");
 }
 
 TEST(Base64, EncodesInPlace) {
@@ -297,6 +336,72 @@
     length = static_cast<unsigned>(output.size());
     ASSERT_EQ(CABase64::decode(text.data(), static_cast<unsigned>(text.size()), output.data(), &length), 0);
     EXPECT_EQ(output.substr(0, length), std::string(60, 'z'));
+}
+
+// The counterpart of the guard test for encode; DecodeIntoBuffer checks the guard. The lengths give
+// both kinds of padding and none, and texts of one line and of several.
+TEST(Base64, DecodeIntoAnExactSizeBufferWritesNothingPastIt) {
+    for (const std::size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string clear(length, 'q');
+        const BufferDecode decoded = DecodeIntoBuffer(CABase64::Encode(clear));
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.bytes, clear);
+    }
+}
+
+TEST(Base64, DecodeRefusesRoomBelowTheDecodedLength) {
+    // DecodedCapacity is an upper bound and may exceed the real result, so the room is measured
+    // from the data itself: one byte less can never hold it.
+    for (const std::size_t length : {1u, 3u, 48u, 49u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = CABase64::Encode(std::string(length, 'q'));
+        EXPECT_EQ(DecodeIntoBuffer(text, length - 1).status, -1);
+    }
+}
+
+TEST(Base64, DecodeKeepsTheBytesBeforeTheDamage) {
+    const std::string oneLine(48, 'a');
+    const std::string twoLines = oneLine + std::string(48, 'b');
+    // The damage follows whole lines, so there is no doubt which bytes come before it.
+    for (const std::string& clear : {std::string(), oneLine, twoLines}) {
+        SCOPED_TRACE(clear);
+        const std::string damaged = CABase64::Encode(clear) + "!!!!\n";
+        const BufferDecode decoded = DecodeIntoBuffer(damaged);
+        EXPECT_EQ(decoded.status, -1);
+        EXPECT_EQ(decoded.bytes, clear);
+        EXPECT_FALSE(CABase64::Decode(damaged).has_value());
+    }
+
+    // Inside a line only the limits are certain. The second line starts at 65, behind 64 characters
+    // and a line feed; eight good characters, worth six bytes, stand before the damage.
+    std::string damaged = CABase64::Encode(twoLines);
+    damaged[65 + 8] = '!';
+    const BufferDecode decoded = DecodeIntoBuffer(damaged);
+    EXPECT_EQ(decoded.status, -1);
+    EXPECT_GE(decoded.bytes.size(), 48u);
+    EXPECT_LE(decoded.bytes.size(), 54u);
+    EXPECT_EQ(decoded.bytes, twoLines.substr(0, decoded.bytes.size()));
+}
+
+TEST(Base64, DecodeSkipsLineFeedsAtAnyPosition) {
+    const std::string clear = std::string(60, 'a') + std::string(40, 'b');
+    std::string characters;
+    for (char c : CABase64::Encode(clear)) {
+        if (c != '\n') characters += c;
+    }
+    // The 136 characters are broken again at other widths: 1 parts even the two padding characters,
+    // and 200 leaves a single long line. Every text also starts with a line feed.
+    for (const std::size_t width : {1u, 5u, 76u, 200u}) {
+        SCOPED_TRACE(width);
+        std::string text = "\n";
+        for (std::size_t start = 0; start < characters.size(); start += width) {
+            text += characters.substr(start, width) + "\n";
+        }
+        const BufferDecode decoded = DecodeIntoBuffer(text);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.bytes, clear);
+    }
 }
 
 // --- CRC-16 ---
